The start-up test for AM1 on MOPAC tries the External Field along z only. Water lies in the xy plane, so its dipole moves by about 0.007 D there, which is hardly more than the tolerance of the comparison. A wrong field along x or y, or one of somewhat wrong strength, would go unnoticed. Please have the test cover the field along all three axes, comparing dipole and heat of formation with MOPAC's own. The field-free heat and dipole should be compared with MOPAC too, because the shift in the field is measured from that dipole.

The External Field part of this test runs one script with `field-direction = 3` and `field-strength = 0.01`, then compares the dipole components and the heat of formation with a direct MOPAC run in the same field. The reference and the tolerances are sound. The weakness is the axis: the comment beside the check says that the molecule lies in the xy plane and that the minimal basis answers only some 0.007 D along z. That is the direction in which this molecule shows least of what the field does.

A worked case shows how little is pinned down. Suppose the program applied only 80 per cent of the requested strength. The z component would then move by about 0.0056 D instead of 0.007 D. The difference from MOPAC is about 0.0014 D, which passes the 2e-3 tolerance, and 0.0056 D is still above the 0.003 D that the last check demands. The heat probably does not help either, since a planar molecule has no dipole along its normal and the energy changes only in second order.

In the plane the same mistake is plain. With a principal polarizability of 3.43 bohr^3, the smaller of the two in-plane values, a field of 0.01 au moves the dipole by 3.43 × 0.01 × 2.5418, or about 0.087 D. Losing a fifth of the strength then leaves the dipole about 0.017 D from MOPAC's, more than eight times the tolerance. Any permanent dipole component along the field also makes the heat change in first order, so the 0.01 kcal/mol comparison gains weight as well.

A field along x or y is not asked for in this script at all today. If direction 1 and direction 2 were exchanged, the z run would still agree with MOPAC. The polarizability command does put fields on the axes, but it hands its fields to the run as options of its own, as far as I know the program, so it probably does not go through `field-direction` and cannot stand in for this check. I therefore want the user's own settings exercised for every axis.

The simplest way is to build the script text from an axis and a strength, and to keep one set of answers per axis. `FieldScript` turns axis 0 into `field-direction = 1` and axis 2 into `field-direction = 3`, so the present z run is still made with the same direction. The strength goes through `std::to_string`, which writes 0.01 as `0.010000`, the same number for the script. That 3 means z is settled by the present comparison. That 1 and 2 mean x and y is probably so, and the comparison with `FieldKeyword(axis, kField)` is exactly what pins it down.

I could instead use one oblique field, but a single setting names a single direction here, and a failure would not say which axis is wrong. Three separate runs keep the failure readable, and a `SCOPED_TRACE` with the axis number tells them apart. The cost is two more single points in the program and two more direct MOPAC runs, which is modest for a molecule of three atoms.

Each field script ends with `use-electric-field = false`, as the present one does, so the field is off again before the microstate run that follows. Going through the axes in the order x, y, z also leaves `field-direction` at 3 at the end, which is what the later scripts find today.

The check that the dipole follows the field needs a threshold that suits the axis. Along z the present 0.003 D must stay, because the whole response is only some 0.007 D. In the plane I ask for 0.05 D, which is well under the estimated 0.087 D and leaves room for the response not being quite linear. Using 0.003 D on every axis would pass, but it would say almost nothing about x and y. The comparison with MOPAC stays at 2e-3 D on every component and 0.01 kcal/mol on the heat.

All of these shifts are measured from the dipole without a field, and the test does not compare that dipole with MOPAC's today. The first script also asks for the field-free heat, and the comment about the two energy terms mentions the heat, but the checks beside it cover only the electronic and nuclear energies. The direct run with `DISP` already produces both numbers in its auxiliary output. I keep that run's files whole instead of only its printout, and compare heat and dipole with the tolerances used in the field. No extra MOPAC run is needed for this.

The sizes of the dipole lists have to be asserted before anything is indexed, for the field-free answers as well as for each axis, so that a missing answer is reported with the program's messages instead of reading past the end of a vector. The energy terms keep their present checks, with the printout now taken from the kept files. The opening comment should also say that heat and dipole are compared without a field and in a field along each axis, since it is the summary of what the test covers.

@@ -1,7 +1,8 @@
 // AM1 on MOPAC in the running program: the real start-up opens water and
 // scripts run single points whose numbers are MOPAC's own, MOPAC run directly
 // on the same atoms: the electronic and nuclear energies of its printout, the
-// dipole in the External Field, the polarizability by finite fields (MOPAC's
+// heat and the dipole without a field and in the External Field along each
+// axis, the polarizability by finite fields (MOPAC's
 // FIELD at +F and -F along each axis) and against MOPAC's POLAR, the energy
 // of a configuration interaction over microstates, and singles chosen by an
 // energy limit.
@@ -69,6 +70,16 @@
   s.precision(12);
   s << "FIELD=(" << v[0] << "," << v[1] << "," << v[2] << ")";
   return s.str();
+}
+
+// The script of a single point in an External Field of `f` atomic units along
+// `axis` (from 0; the program's directions count from 1), the field off again
+// after it.
+std::string FieldScript(size_t axis, double f) {
+  return "use-electric-field = true\nfield-direction = " + std::to_string(axis + 1) +
+         "\nfield-strength = " + std::to_string(f) +
+         "\ndo-single-point\ndipole-moment-components?\nheat-of-formation?\n"
+         "use-electric-field = false\n";
 }
 
 // The static polarizability tensor MOPAC's POLAR prints first (bohr^3):
@@ -120,7 +131,9 @@
 TEST_F(MopacTermsInTheProgram, SinglePointsOfAm1GiveMopacsTermsFieldsAndStates) {
   if (!Installed("mopac")) GTEST_SKIP() << "mopac is not installed (deps/debian.txt lists it)";
   constexpr double kStep = 0.002;
-  Answers terms, field, microstates, energyLimit;
+  constexpr double kField = 0.01;
+  Answers terms, microstates, energyLimit;
+  std::array<Answers, 3> fields;  // by the field's axis
   Polarizability polar;
   engine::se::testing::Molecule water{"water", {}, {}};
   ASSERT_EQ(Run([&] {
@@ -134,9 +147,7 @@
               Script("polarizability = true\npolarizability-field = " + std::to_string(kStep) +
                      "\nmenu-compute-single-point\npolarizability = false\n");
               polar = ComputeRuns().polarizability;
-              field = Script("use-electric-field = true\nfield-direction = 3\nfield-strength = 0.01\n"
-                             "do-single-point\ndipole-moment-components?\nheat-of-formation?\n"
-                             "use-electric-field = false\n");
+              for (size_t axis = 0; axis < 3; ++axis) fields[axis] = Script(FieldScript(axis, kField));
               microstates = Script("configuration-interaction = microstates\nci-criterion = orbital\n"
                                    "ci-occupied = 2\nci-unoccupied = 2\ndo-single-point\nheat-of-formation?\n"
                                    "electronic-energy?\nnuclear-energy?\n");
@@ -150,24 +161,39 @@
   using engine::se::testing::RunMopacDirect;
 
   // The two terms as MOPAC prints them, and with the atoms' energies the heat.
-  const std::string out = RunMopacDirect("AM1", water, "DISP").out;
+  const engine::se::testing::MopacFiles noField = RunMopacDirect("AM1", water, "DISP");
   double electronic = 0, core = 0;
-  ASSERT_TRUE(engine::se::ReadMopacEnergyTerms(out, &electronic, &core));
+  ASSERT_TRUE(engine::se::ReadMopacEnergyTerms(noField.out, &electronic, &core));
   EXPECT_NEAR(Number(terms, "electronic-energy"), electronic * kKcalPerEv, 0.05) << messages_;
   EXPECT_NEAR(Number(terms, "nuclear-energy"), core * kKcalPerEv, 0.05);
   EXPECT_LT(Number(terms, "electronic-energy"), -1000);
 
-  // The External Field: 0.01 au along z, MOPAC's dipole and heat in it.
-  const engine::se::testing::MopacFiles inField = RunMopacDirect("AM1", water, FieldKeyword(2, 0.01));
-  const std::vector<double> mu = Numbers(field["dipole-moment-components"]);
-  const std::vector<double> mopacMu = AuxKey(inField.aux, "DIP_VEC");
-  ASSERT_EQ(mu.size(), 3u) << field["dipole-moment-components"] << messages_;
-  ASSERT_EQ(mopacMu.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mu[k], mopacMu[k], 2e-3) << k;
-  EXPECT_NEAR(Number(field, "heat-of-formation"), AuxKey(inField.aux, "HEAT_OF_FORMATION")[0], 0.01);
-  // The molecule lies in the xy plane: along z the minimal basis answers
-  // little (some 0.007 D here), but the field's way.
-  EXPECT_GT(mu[2], Numbers(terms["dipole-moment-components"])[2] + 0.003) << "the dipole follows the field";
+  // The heat and the dipole without a field, MOPAC's too: what the field
+  // changes is measured from this dipole.
+  EXPECT_NEAR(Number(terms, "heat-of-formation"), AuxKey(noField.aux, "HEAT_OF_FORMATION")[0], 0.01);
+  const std::vector<double> freeMu = Numbers(terms["dipole-moment-components"]);
+  const std::vector<double> mopacFreeMu = AuxKey(noField.aux, "DIP_VEC");
+  ASSERT_EQ(freeMu.size(), 3u) << terms["dipole-moment-components"] << messages_;
+  ASSERT_EQ(mopacFreeMu.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(freeMu[k], mopacFreeMu[k], 2e-3) << k;
+
+  // The External Field: 0.01 au along each axis, MOPAC's dipole and heat in it.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("field along axis " + std::to_string(axis));
+    Answers& field = fields[axis];
+    const engine::se::testing::MopacFiles inField = RunMopacDirect("AM1", water, FieldKeyword(axis, kField));
+    const std::vector<double> mu = Numbers(field["dipole-moment-components"]);
+    const std::vector<double> mopacMu = AuxKey(inField.aux, "DIP_VEC");
+    ASSERT_EQ(mu.size(), 3u) << field["dipole-moment-components"] << messages_;
+    ASSERT_EQ(mopacMu.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mu[k], mopacMu[k], 2e-3) << k;
+    EXPECT_NEAR(Number(field, "heat-of-formation"), AuxKey(inField.aux, "HEAT_OF_FORMATION")[0], 0.01);
+    // The molecule lies in the xy plane: along z the minimal basis answers
+    // little (some 0.007 D here), but the field's way; in the plane the
+    // smaller principal polarizability, 3.43 bohr^3, gives some 0.087 D.
+    const double least = axis == 2 ? 0.003 : 0.05;
+    EXPECT_GT(mu[axis], freeMu[axis] + least) << "the dipole follows the field";
+  }
 
   // The polarizability: seven runs, the tensor of MOPAC's dipoles in its
   // fields.
